The door functions that colour doors by direction accept only the four single directions. If a room asks for red on `horizontal` doors, neither the right nor the left door becomes red, and red is excluded from all four draws, so the requested colour appears nowhere. `horizontal` and `vertical` are ordinary direction words in our rules, so they should work here too: both doors of the axis take the colour and the remaining doors are drawn as usual. This should hold for the one-direction and the two-direction forms. Rooms using single directions, or `nothing`, must keep exactly the doors they get today.

The one-direction door function starts from four white doors, calls `doors.Set(_direction, _color)` and then lets `ColorOtherDoors` draw every door that is not set. `DoorColors::Set` knows only up, right, down and left, and ignores any other token. `ColorOtherDoors` decides which doors to skip by comparing each cardinal direction for equality with the words in `_setDirections`. An axis word fails both steps: it sets no door, and it matches none when the loop looks for doors to skip.

The result is worse than a missing colour. `_color` is also passed as the excluded colour, so for `Token::horizontal` and `Token::red` all four doors are drawn from blue, yellow and green. A caller who asks for red on the horizontal doors gets a room where red cannot occur at all. Nothing is logged either, because ignoring an unknown token is a legitimate path here: the present comment says that a direction that names no door leaves all four to the draws.

That path has to stay. `Token::nothing` is passed as the direction in an existing test, and four draws without the colour is the sensible meaning for a word that names no door. So I cannot treat every non-cardinal token as an error or give it a new meaning. Only `horizontal` and `vertical` change, because they are the two words that name two doors each.

The cleanest way I see is one predicate, `NamesDoor`, that answers whether a direction word names a given door. For the two axes it looks the door up in `HorizontalAxisDirections` or `VerticalAxisDirections`, which `TokenExtensions` already provides, and for everything else it compares for equality. `SetNamedDoors` uses it to colour doors, and `ColorOtherDoors` uses it to skip them. The same predicate on both sides matters: if the two disagreed, a door could be coloured and then overwritten by a draw, or be skipped without ever being set and stay white.

I considered `ExMatchesColorOrDirection`, since it already matches axes against their directions. It also matches door colours and is symmetric, which is broader than the question asked here, and I would rather not tie door layout to the judging of rules. Another option is to expand an axis into two entries before calling `ColorOtherDoors`, but its `_setDirections` parameter is an `initializer_list`, so that would need either a different parameter type or a separate branch in each caller. The predicate leaves the signature alone, and the call that passes `{_direction}` stays as it is.

For example, take `Token::horizontal` with `Token::red`, and say the first four children give yellow, blue, green and blue. Today the doors, in the order up, right, down, left, are exactly those four colours. With the new code, right and left are red, up takes the first child and is yellow, and down takes the second child and is blue. `ColorOtherDoors` advances `_child` only for a door it draws, so the numbering stays dense and follows door order, as it already does around a single set door.

The two-direction form needs a rule for overlaps. The declared contract is that the second pair wins when both name one door, and applying the pairs in order keeps that for axes. With `{horizontal, red}` followed by `{right, blue}`, left is red and right is blue, which is a useful layout. With the pairs in the reverse order, the axis covers both doors and right loses its own colour. I keep this order dependence instead of letting the narrower word win, because it is the rule callers already have for two equal directions, and I state it in a comment where the pairs are applied.

If the two pairs are `{horizontal, red}` and `{vertical, blue}`, every door is named. Today neither `Set` call has any effect and all four doors come out yellow or green. With the new code, up and down are blue, right and left are red, and the loop skips each door, so no child is created. That is safe, because `_randomizer` is the lambda's own copy and nobody depends on how far it has advanced.

For single directions nothing moves. `NamesDoor` falls through to equality, so `SetNamedDoors` makes the same single `Set` call as before, and the skip test has the same outcome as the `std::find` it replaces. The drawn-door functions also go through `ColorOtherDoors`, but they pass one cardinal direction or an empty list, so their children and colours are the same for the same randomizer. `Token::nothing` still names no door and still leads to four draws.

The one visible difference is for a caller that already passes an axis. The sequence plan forwards a recipe's first argument as the direction, so a recipe could contain one. I still have to check whether any does. If so, its rooms change from never containing the colour to having it on two doors, which is almost certainly what its author meant. The signatures stay the same, so no caller has to be touched.

Tests should pin both axes in the one-direction form, checking that the two named doors have the colour and the other two do not. They should also compare the drawn doors with children 0 and 1 of the same randomizer, so that the numbering is fixed. For the two-direction form I want an axis followed by one of its own doors, the same pairs reversed, and the two axes together. The existing cases for single directions and `Token::nothing` already guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 // The door functions of the colour theme: each draws its picks from numbered children of the randomizer
-// a room hands it, in door order, so equal randomizers always give equal doors.
+// a room hands it, in door order, so equal randomizers always give equal doors. Where a door function
+// takes a direction, an axis (horizontal or vertical) stands for both of its doors.
 #include "game/levels/TokenExtensions.h"
 #include "game/sequences/rules/Colors.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Brindell::Zintar2::Levels::Generation::Sequences
 {
@@ -12,14 +14,46 @@
 using Maths::Randomization::SeededRandomizer;
 using RoomDoorFunc = RoomFromFunctions::RoomDoorFunc;
 
-// Every door but the set ones gets a colour outside _excluded, each from the next child.
+bool IsOneOf(std::span<const Token> _tokens, Token _token)
+{
+    return std::find(_tokens.begin(), _tokens.end(), _token) != _tokens.end();
+}
+
+// Whether a direction word names the door at _door (up, right, down or left): an axis names both of its
+// doors, a cardinal direction its own, any other word none.
+bool NamesDoor(Token _direction, Token _door)
+{
+    switch (_direction)
+    {
+    case Token::horizontal:
+        return IsOneOf(TokenExtensions::HorizontalAxisDirections, _door);
+    case Token::vertical:
+        return IsOneOf(TokenExtensions::VerticalAxisDirections, _door);
+    default:
+        return _direction == _door;
+    }
+}
+
+// _color on every door that _direction names; a word that names no door changes nothing.
+void SetNamedDoors(DoorColors& _doors, Token _direction, Token _color)
+{
+    for (Token door : TokenExtensions::cardinalDirections)
+    {
+        if (NamesDoor(_direction, door))
+            _doors.Set(door, _color);
+    }
+}
+
+// Every door that no word of _setDirections names gets a colour outside _excluded, each from the next
+// child.
 void ColorOtherDoors(DoorColors& _doors, SeededRandomizer& _randomizer, int& _child,
                      std::initializer_list<Token> _setDirections, bool _includeRainbow,
                      std::initializer_list<Token> _excluded)
 {
     for (Token direction : TokenExtensions::cardinalDirections)
     {
-        if (std::find(_setDirections.begin(), _setDirections.end(), direction) != _setDirections.end())
+        const auto namesThisDoor = [direction](Token _word) { return NamesDoor(_word, direction); };
+        if (std::any_of(_setDirections.begin(), _setDirections.end(), namesThisDoor))
             continue;
         _doors.Set(direction, TokenExtensions::GetRandomColor(_randomizer.CreateChild(_child),
                                                               _includeRainbow, _excluded));
@@ -80,19 +114,22 @@
     };
 }
 
+// _direction is a cardinal direction or an axis; an axis puts _color on both of its doors.
 RoomDoorFunc Colors::DoorsWithColoredDirectionAndOtherRandomColorsElsewhere(Token _direction, Token _color)
 {
     return [=](SeededRandomizer _randomizer)
     {
         DoorColors doors(Token::white);
-        doors.Set(_direction, _color);
-        // A direction that names no door leaves all four to the draws.
+        SetNamedDoors(doors, _direction, _color);
+        // An axis leaves two doors to the draws; a direction that names no door leaves all four.
         int child = 0;
         ColorOtherDoors(doors, _randomizer, child, {_direction}, false, {_color});
         return doors;
     };
 }
 
+// Each pair is a direction (cardinal or axis) and its colour. Two different axes set all four doors, and
+// then nothing is drawn.
 RoomDoorFunc
 Colors::DoorsWithTwoColoredDirectionsAndOtherRandomColorsElsewhere(std::pair<Token, Token> _data1,
                                                                    std::pair<Token, Token> _data2)
@@ -100,8 +137,10 @@
     return [=](SeededRandomizer _randomizer)
     {
         DoorColors doors(Token::white);
-        doors.Set(_data1.first, _data1.second);
-        doors.Set(_data2.first, _data2.second);
+        // In this order, so that the second pair wins each door that both name: an axis followed by one
+        // of its doors keeps the first colour on the other door.
+        SetNamedDoors(doors, _data1.first, _data1.second);
+        SetNamedDoors(doors, _data2.first, _data2.second);
         int child = 0;
         ColorOtherDoors(doors, _randomizer, child, {_data1.first, _data2.first}, false,
                         {_data1.second, _data2.second});
